The exception table is looked up by enumerator value, but the build only checks how many rows it has. If two rows trade places, or a code is mistyped, everything still compiles. GetCode then returns another exception's code, or one that does not exist, and callers put that code into their output. The build should also stop when the dotted code in a row is not the one its position in PlexoSequencingException calls for, including a None row with a code. What GetCode and GetText return today must stay the same.

GetCode and GetText both cast the exception to std::size_t and use the result as an index into kExceptions. Row n therefore has to describe enumerator n, and nothing in a row says which enumerator it belongs to. The static_assert after the table compares std::size(kExceptions) with the value of DB_2_1 plus one, which is a check on the count and nothing else. The comment above it admits as much when it says that two swapped rows would still compile.

A wrong row would do its damage quietly. The play session and the play words in the command line program write GetCode's result under "code", and the session script in the tests compares the same result with the words of a script. A swapped pair of rows would give a well-formed code that belongs to another exception, so a reader of the output would have no hint that the table is at fault. The table is constexpr already, so the compiler has all it needs to refuse such a table.

The codes have a regular shape that I can check. Each one is a process such as "DB.1.1", then a hyphen, then a number that counts up from 1 within that process. The enumerators follow the same grouping, so it is enough to list each process with its last enumerator, in order. From that short list a constexpr function can work out which code every row after None should carry, and compare it with what the row holds. That is what kExceptionRuns and AreRowsInOrder are for.

The obvious alternative is to store the enumerator in every row and assert that it equals the index. That touches the whole table, and it still proves less about the code: a row could name DB_1_1_2 and carry "DB.1.1-3", and the assertion would pass. A macro that turns the enumerator's name into the dotted code would close that gap, but the written codes would no longer appear in the source, and a search for "DB.1.1-2" would find nothing. I prefer to leave the rows as they are and check them from the side.

Take the rows for DB_1_1_2 and DB_1_1_3 with their places exchanged. Under the present lines the count is unchanged, the build succeeds, and GetCode(DB_1_1_2) returns "DB.1.1-3". With the new check, the run for "DB.1.1" reaches its second row with number equal to 2. IsCodeOf gets "DB.1.1-3", strips the process and keeps "-3", then finds that the last character is not '2'. It returns false, AreRowsInOrder returns false, and the static_assert stops the build. With the rows in their proper order, the same step keeps "-2", removes the digit, is left with "-" and returns true.

Two-digit numbers and processes that begin alike need care. For "NB.2.1-13" with number 13, IsCodeOf compares the '3', then the '1', and is left with the hyphen, so the code is accepted. For "SB.2.10-1" against the process "SB.2.1", the prefix does match, but what remains is "0-1". After the digit is removed, "0-" is left, which is not "-", so the code is rejected. Comparing the remainder with exactly "-" is what keeps "SB.2.1" and "SB.2.10" apart.

The runs also have to cover the table completely. AreRowsInOrder starts at the row after None, lets each run continue up to its last enumerator, and at the end requires that row equals std::size(kExceptions). The lengths of the sixteen runs add up to 56, and None brings that to 57. If a process is left out of the list, the next run starts too early and its first code does not match, or, for the final process, the row count falls short. Row 0 gets its own test, because None has to have an empty code.

There are limits, and the comment should state them instead of promising more. Only the last enumerator of each run is named, so two enumerators exchanged inside a run in the enum itself would go unnoticed. The texts are prose, and no rule can tell whether a text suits its code, so they are still for a reviewer to read. What the check does establish is that the sequence of codes is right and that each run ends at the enumerator it names.

The cast from enumerator to index now matters in more places: both lookups, the count assertion and the new check. I put it in RowOf, so that the check and the lookups use one and the same mapping. GetCode and GetText still read the same row and return the same views, so callers notice no difference. IsCodeOf compares and trims string views in this file, so I include string_view directly instead of relying on the header for it.

The check is its own test, since it runs every time the file compiles and adds no work to a lookup. A runtime test could still pin a few pairs from outside: None gives an empty code, NB_2_1_1 gives "NB.2.1-1", and DB_2_1 gives "DB.2-1". Those pairs would also catch a mistake in RowOf, which the table and its check share. A maintainer who adds an exception at the end of a process now has to move that run's last enumerator as well, and the build fails until that is done.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,17 @@
   std::string_view code;
   std::string_view text;
 };
+
+// The exceptions of one process stand together. Their codes are the process, a hyphen and a number
+// that counts up from 1 to that of the last enumerator.
+struct PlexoExceptionRun {
+  std::string_view process;
+  PlexoSequencingException last;
+};
+
+constexpr std::size_t RowOf(PlexoSequencingException exception) {
+  return static_cast<std::size_t>(exception);
+}
 
 /// In the order of PlexoSequencingException.
 constexpr PlexoExceptionRow kExceptions[] = {
@@ -75,21 +87,66 @@
     {"DB.2-1", "the current activity has not ended"},
 };
 // A row is found by the enumerator's value, so row n must describe enumerator n, with row 0 for
-// None. The assertion compares only the count with DB_2_1, the last enumerator, plus one. An
-// enumerator added without a row, or a row without an enumerator, stops the build, but two rows
-// swapped would still compile.
-static_assert(std::size(kExceptions) == static_cast<std::size_t>(PlexoSequencingException::DB_2_1) + 1);
+// None. This assertion compares only the count with DB_2_1, the last enumerator, plus one. An
+// enumerator added without a row, or a row without an enumerator, stops the build.
+static_assert(std::size(kExceptions) == RowOf(PlexoSequencingException::DB_2_1) + 1);
+
+/// The processes in the order of PlexoSequencingException, without None.
+constexpr PlexoExceptionRun kExceptionRuns[] = {
+    {"NB.2.1", PlexoSequencingException::NB_2_1_13},
+    {"TB.2.3", PlexoSequencingException::TB_2_3_7},
+    {"SB.2.1", PlexoSequencingException::SB_2_1_4},
+    {"SB.2.2", PlexoSequencingException::SB_2_2_2},
+    {"SB.2.4", PlexoSequencingException::SB_2_4_3},
+    {"SB.2.5", PlexoSequencingException::SB_2_5_1},
+    {"SB.2.6", PlexoSequencingException::SB_2_6_2},
+    {"SB.2.7", PlexoSequencingException::SB_2_7_2},
+    {"SB.2.8", PlexoSequencingException::SB_2_8_2},
+    {"SB.2.9", PlexoSequencingException::SB_2_9_9},
+    {"SB.2.10", PlexoSequencingException::SB_2_10_3},
+    {"SB.2.11", PlexoSequencingException::SB_2_11_2},
+    {"SB.2.12", PlexoSequencingException::SB_2_12_1},
+    {"SB.2.13", PlexoSequencingException::SB_2_13_1},
+    {"DB.1.1", PlexoSequencingException::DB_1_1_3},
+    {"DB.2", PlexoSequencingException::DB_2_1},
+};
+
+// Whether code is process, a hyphen and number, as "NB.2.1-13" is for "NB.2.1" and 13.
+constexpr bool IsCodeOf(std::string_view code, std::string_view process, std::size_t number) {
+  if (code.substr(0, process.size()) != process) return false;
+  code.remove_prefix(process.size());
+  // The digits are compared from the last one back.
+  for (; number != 0; number /= 10) {
+    if (code.empty() || code.back() != static_cast<char>('0' + number % 10)) return false;
+    code.remove_suffix(1);
+  }
+  return code == "-";
+}
+
+// Whether None has no code and the runs account for the code of every other row. Enumerators
+// swapped inside a run, or a text that doesn't suit its code, aren't noticed.
+constexpr bool AreRowsInOrder() {
+  if (!kExceptions[RowOf(PlexoSequencingException::None)].code.empty()) return false;
+  std::size_t row = RowOf(PlexoSequencingException::None) + 1;
+  for (const PlexoExceptionRun& run : kExceptionRuns) {
+    for (std::size_t number = 1; row <= RowOf(run.last); ++number, ++row) {
+      if (!IsCodeOf(kExceptions[row].code, run.process, number)) return false;
+    }
+  }
+  return row == std::size(kExceptions);
+}
+static_assert(AreRowsInOrder());
 
 }  // namespace
 
 // Indexes the table directly by the underlying value, so exception must be one of the enumerators.
 // None gives the empty first row, and SB_2_9_1 gives "SB.2.9-1".
 std::string_view PlexoExceptionText::GetCode(PlexoSequencingException exception) {
-  return kExceptions[static_cast<std::size_t>(exception)].code;
+  return kExceptions[RowOf(exception)].code;
 }
 
 // Reads the same row as GetCode, so a code and its text belong together. For None the text is
 // empty too, and for NB_2_1_1 it reads "the sequencing session has already begun".
 std::string_view PlexoExceptionText::GetText(PlexoSequencingException exception) {
-  return kExceptions[static_cast<std::size_t>(exception)].text;
+  return kExceptions[RowOf(exception)].text;
 }
